Remembering callers across a restart costs more work than the data calls for. When an added or removed caller makes the file due to be begun anew, the whole caller map is copied twice within that one call, and each caller's line is built as its own string before it joins the content. Reading the file back sets up a string stream for every line. With many callers on the bus, this makes single updates stall and slows the start. Please make both paths cheaper. The file format, the moment of rewriting and the callers read from files we write must stay the same.

The work here has two sides. While the process runs, `add` and `remove` each send one line through `write`, and `write` occasionally starts the file anew through `begin`. After a restart, `read` replays those lines into a map. An ordinary update is a map operation plus one system call, and there is little to gain in it. The avoidable cost sits in the rewrite and in the replay, because both do work in proportion to the number of callers or lines.

The rewrite is the clearest case. `write` calls `begin(m_busId, Callers(m_callers))`, so the map is copied into a temporary. `begin` then executes `m_callers = callers`, which copies every entry back into the map it came from. The contents of `m_callers` are the same before and after, so both copies are pure overhead. The comment says the first copy exists only because `begin` assigns `m_callers` from its argument.

Numbers show when this hurts. With 10 callers the limit is 2 * 10 + 1000 = 1020, so the line that brings `m_lines` to 1021 triggers the rewrite, and twenty entry copies are trivial. With 5000 callers the limit is 11000, and line 11001 triggers 10000 entry copies inside a single `add` or `remove`. Averaged over all updates that is modest, but the one update that hits the limit carries the whole cost.

The simplest cure is to let `write` pass `m_callers` itself and have `begin` skip the assignment when its argument is that same object. Assigning a standard map to itself is allowed, but an explicit address comparison states the intent and does not rely on the reader knowing that rule. The bus id needs no such treatment, since `m_busId` is already passed by reference to itself and assigning one short string is harmless. A separate private function for the rewrite would also work, but it would have to be declared in the class, and the comparison achieves the same with less.

Passing the member by reference is safe only if nothing changes the map while `begin` walks it. The loop only reads names and process ids. The later call to `write` does not touch the map either, and it cannot start a second rewrite, because `m_lines` is set to zero first: one line counted is never more than 1000 plus twice the callers. Callers that pass their own map still get it copied into `m_callers`, as they do today.

The second cost in the rewrite is the text. `lineOf` returns a fresh string for each caller, and `begin` appends it to `content` and throws it away. A helper that appends straight to a given string avoids that intermediate. It can format the process id with `std::to_chars` into a small stack buffer, which gives the same decimal digits as `std::to_string`. The buffer needs 10 characters, since the largest 32-bit value is 4294967295, so the conversion cannot run out of room.

`content` also grows step by step, and each growth copies what is already there. Reserving 32 characters per caller up front avoids nearly all of that. The keys are unique bus names, which usually look like `:1.42`. Even `:1.4294967295` with a ten-digit process id makes a line of 27 characters including the newline. A longer name is still correct, because the string simply grows. I prefer this estimate to summing the exact name lengths, which would mean walking the map a second time just to save a little memory.

On the reading side, each line constructs a `std::istringstream`, which copies the line and sets up a stream buffer and a locale, only to extract two or three words. A `std::string_view` over the line can do the same job. A small helper skips leading white space, takes characters up to the next white space and advances the view. I use the six characters that the classic locale treats as space, so the words come out as they do from `>>`. `std::from_chars` then reads the process id.

Take the line `+ :1.42 1234`. Today the stream yields `+`, `:1.42` and 1234, and the map gets that entry. With views the same three words come out, and the only string made for the map is the key. For `+ :1.42` without a number, the extraction fails today and the caller is ignored; `std::from_chars` on an empty range reports an error, so it is ignored as well. A line `- :1.42` erases the name in both cases.

There is one difference in what the two number parsers accept. A stream takes a leading plus or minus sign for an unsigned number, and `std::from_chars` does not. The process ids written here are unsigned and never carry a sign, so no file of ours is affected. Digits followed by other characters, which a short write followed by another line could leave behind, still give the leading number: `12+` gives 12 either way. A value too large for 32 bits is rejected by both.

The loop condition with `file.eof()` has to stay exactly as it is, because it is what skips a last line without a newline. The views point into `line`, which lives until the next `std::getline`, and both `busId` and the map key take their own copy of the characters. Nothing therefore refers to the buffer after the iteration that filled it. The comment in `write` about handing over a copy must change too, since it stops being true.

A test should check results rather than timing. It should begin with 10 callers, then add and remove names until the limit is passed, and confirm that reading back gives the same bus id and the same map. It should also cover a cut last line, a `+` line without a process id, the process id 4294967295 and a name longer than the reserved estimate. The paths are fixed under `/run`, so such a test probably needs an environment where that folder is writable. How much time this saves still has to be measured with a realistic number of callers.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Log.h"
@@ -23,8 +27,31 @@
 // The file is written anew when it has this many lines more than twice its callers.
 constexpr std::size_t kSpareLines = 1000;
 
-std::string lineOf(const std::string& name, std::uint32_t pid) {
-    return "+ " + name + ' ' + std::to_string(pid) + '\n';
+// Room set aside for each caller when the file is written anew. A unique name is usually like ":1.42",
+// so a line seldom is longer. A longer one only makes the string grow.
+constexpr std::size_t kUsualLineLength = 32;
+
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// Appends the "+" line in place, so that writing many callers makes no string for each of them.
+void appendLine(std::string& content, const std::string& name, std::uint32_t pid) {
+    // to_chars cannot fail here: the buffer holds the longest process id.
+    char digits[kMaxPidDigits];
+    const char* const end = std::to_chars(digits, digits + kMaxPidDigits, pid).ptr;
+    content += "+ ";
+    content += name;
+    content += ' ';
+    content.append(digits, static_cast<std::size_t>(end - digits));
+    content += '\n';
+}
+
+// Takes the next word off the front of the text. Empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -43,17 +70,21 @@
     // being written is skipped. A complete last line is still read, and the next getline ends the
     // loop.
     for (std::string line; std::getline(file, line) && !file.eof();) {
-        std::istringstream words(line);
-        std::string kind;
-        std::string name;
-        std::uint32_t pid = 0;
-        words >> kind >> name;
+        // The words are views into the line, so only what is kept gets copied.
+        std::string_view rest = line;
+        const std::string_view kind = takeWord(rest);
+        const std::string_view name = takeWord(rest);
         if (kind == "bus") {
             busId = name;
-        } else if (kind == "+" && words >> pid) {
-            callers[name] = pid;
+        } else if (kind == "+") {
+            const std::string_view digits = takeWord(rest);
+            std::uint32_t pid = 0;
+            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+            if (result.ec == std::errc()) {
+                callers.insert_or_assign(std::string(name), pid);
+            }
         } else if (kind == "-") {
-            callers.erase(name);
+            callers.erase(std::string(name));
         }
     }
     return {busId, callers};
@@ -61,10 +92,14 @@
 
 void CallersFile::begin(const std::string& busId, const Callers& callers) {
     m_busId = busId;
-    m_callers = callers;
+    // write passes m_callers itself, which then needs no copy.
+    if (&callers != &m_callers) {
+        m_callers = callers;
+    }
     std::string content = "bus " + busId + '\n';
+    content.reserve(content.size() + callers.size() * kUsualLineLength);
     for (const auto& [name, pid] : callers) {
-        content += lineOf(name, pid);
+        appendLine(content, name, pid);
     }
     if (m_descriptor >= 0) {
         close(m_descriptor);
@@ -86,7 +121,9 @@
 
 void CallersFile::add(const std::string& name, std::uint32_t pid) {
     m_callers[name] = pid;
-    write(lineOf(name, pid));
+    std::string line;
+    appendLine(line, name, pid);
+    write(line);
 }
 
 void CallersFile::remove(const std::string& name) {
@@ -101,9 +138,9 @@
         fail("write");
     }
     // Example: with 10 callers, the file is begun anew once it holds more than 1020 lines. begin
-    // gets a copy because it assigns m_callers from its argument.
+    // only reads m_callers when it is given m_callers itself, so no copy is needed.
     if (++m_lines > 2 * m_callers.size() + kSpareLines) {
-        begin(m_busId, Callers(m_callers));
+        begin(m_busId, m_callers);
     }
 }
 
